AppendTextLines joins its first new line onto the file's last one when the existing content has no final line end. A log or archive can reach that state after an append that failed midway, or after someone saved it in an editor that adds no final line end. Two records then become one, and neither can be read back correctly. Appended lines should start on a line of their own, also when the file stops between the CR and the LF. An empty list should still add nothing, and a file that may be written but not read should accept lines as it does today.

AppendTextLines opens the target with O_WRONLY, O_CREAT and O_APPEND and hands the result of LinesToBytes straight to WriteAllBytes. LinesToBytes puts CRLF after each line, so what one successful call leaves behind is well formed. Nothing looks at what is already in the file, though. The comment above the function even says that existing content should end with a line end, because otherwise the first new line joins the last one.

That requirement is one the function itself can break. The same comment says that a write that fails midway can leave part of the lines in the file. If the disk fills up in the middle of a record, the file ends in a torn line, and the next successful append continues that line. The damage therefore spreads from a record that was reported as failed to one that was reported as written. A file saved by hand without a final line end has the same effect.

A small example shows it. Suppose the file holds "10:00 start" with no line end and a caller appends the single line "10:01 stop". Today the file becomes "10:00 start10:01 stop" followed by CRLF, which reads back as one line. With the change, the missing CRLF goes in first, so the file holds "10:00 start", CRLF, "10:01 stop", CRLF, and reads back as the two lines that were meant.

The second case is a file that stops between the two bytes of CRLF, for example "a\r". Appending "b" today gives "a\rb\r\n", again a single line. Always putting a full CRLF in front would give "a\r\r\nb\r\n", where the first line keeps a stray '\r' when the text is split at CRLF. The helper therefore looks at which byte is last. After '\r' it supplies only "\n", so the result is "a\r\nb\r\n". After '\n' it supplies nothing, which also leaves a file with bare LF line ends alone, and after any other byte it supplies "\r\n".

The descriptor in AppendTextLines is write-only, so the last byte has to be read in some other way. Opening with O_RDWR would be shorter, but it would refuse a file that grants write permission without read permission, and it would change how a named pipe is opened. I prefer to leave the existing open as it is and let MissingLineEnd open a second, read-only descriptor by the same native name. Errors from the first open are then reported as they are now, through CannotWrite with the errno value.

The helper first calls fstat on the write descriptor and stops unless the target is a regular file with a size above zero. A newly created file has size zero, so its first line gets nothing in front of it. A pipe or a device has no last line to inspect, and testing it first means the helper does not open such a target for reading. For a regular file, pread fetches the single byte at st_size - 1, with a retry on EINTR, so the cost does not grow with the size of the log.

If the second open or the read fails, the helper returns no bytes and the append goes ahead. I considered reporting an error there, but a caller that can append to a write-only log today would then lose its record because of a check that only protects the layout. The variable that receives the byte starts as '\n', so an unsuccessful read counts as a line that has already ended.

The line end must go out together with the lines and not in a write of its own. The header promises that one call appends in one write, and a separate write would let another process add its record between the two. Prepending the bytes to the same buffer keeps that promise. Two processes that both find the same unfinished line can still each supply a line end, but the result of that is an empty line and not two joined records.

An empty list needs its own condition. LinesToBytes then returns no bytes, and today such a call creates a missing file or leaves an existing one unchanged. I ask for the missing line end only when there is something to append, so that stays true. A list with one empty string is different, because it produces a CRLF of its own. After "abc" it now gives "abc" and an empty line, where today the empty line is used up in ending "abc".

I do not want to cut a failed append back with ftruncate instead. Other writers may have added to the file in the meantime, and truncating could remove their lines; it would also do nothing for a file saved by hand. Tests should pin down the exact bytes after appending to content that ends in a plain character, in '\r', in "\n" and in "\r\n", and to an empty and a missing file. One more should check that an empty list leaves an unfinished line untouched. The comments that describe the old requirement have to change as well.

@@ -2,8 +2,9 @@
  * Reads text files as UTF-8 or Windows-1252 and writes them as Windows-1252 with CRLF line ends.
  * Reading goes from ReadFileBytes through DecodeText to SplitTextLines, each layer passing the
  * error up. Whole-file writes replace the target through WriteFileAtomic, while AppendTextLines
- * adds to the file in place. A UTF-8 file that is read and written back therefore changes its
- * encoding, and characters outside the code page become kCp1252Fallback.
+ * adds to the file in place, after ending a last line that has no line end. A UTF-8 file that is
+ * read and written back therefore changes its encoding, and characters outside the code page become
+ * kCp1252Fallback.
  */
 #include "platform/text/text.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +51,28 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The bytes that the last line of a file still needs as its line end: none when the file is empty
+// or ends with '\n', "\n" when it stops between '\r' and '\n', otherwise "\r\n". fd is the file
+// opened for writing only, so the last byte is read through a second descriptor on the same name.
+// When that byte cannot be read the line counts as ended.
+QByteArray MissingLineEnd(int fd, const QByteArray& native) {
+    struct stat st;
+    // A pipe or a device has no last line to look at.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return QByteArray();
+    const int in = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return QByteArray();
+    char last = '\n';  // stays so when the read fails
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    if (last == '\n') return QByteArray();
+    // A second '\r' would stay in the line when the file is read back.
+    if (last == '\r') return QByteArray("\n");
+    return QByteArray("\r\n");
 }
 
 }  // namespace
@@ -181,8 +205,11 @@
     return WriteFileAtomic(fileName, LinesToBytes(lines), error);
 }
 
-// Creates a missing file. Existing content should end with a line end, or the first new line joins
-// its last one. A write that fails midway can leave part of the lines in the file.
+// Creates a missing file. When the last line of the existing content has no line end, it gets one
+// first, so that the first new line does not join it; an empty list adds nothing at all. In a file
+// that may be written but not read the last line cannot be checked, and the lines are added as they
+// are. A write that fails midway can leave part of the lines in the file; the next call then ends
+// the torn line before it adds its own.
 bool AppendTextLines(const QString& fileName, const QStringList& lines, QString* error) {
     const QString path = ResolvePath(fileName);
     const QByteArray native = QFile::encodeName(path);
@@ -191,7 +218,11 @@
         SetError(error, detail::CannotWrite(path, errno));
         return false;
     }
-    if (!detail::WriteAllBytes(fd, LinesToBytes(lines))) {
+    QByteArray bytes = LinesToBytes(lines);
+    // The missing line end goes out in the same write as the lines, so that another writer's lines
+    // cannot come in between.
+    if (!bytes.isEmpty()) bytes.prepend(MissingLineEnd(fd, native));
+    if (!detail::WriteAllBytes(fd, bytes)) {
         // Saved before close, which may change errno.
         const int err = errno;
         ::close(fd);
